When an events file replays a tap or a swipe that nothing in the window takes, the run says nothing. A script with a mistyped coordinate, or one that taps while an alert is open, looks as if it worked. Please report such taps and swipes on standard error with their events line, the position and what was there: the open alert, the views that were offered the input, or no view. A scripted snapshot that is wanted but finds no window should be reported too. These reports must not make the run fail, and existing messages keep their wording.

The player's stated rule is that an event which finds nothing to act on is reported and the run goes on. The present code follows that rule for two cases only: an alert button that no open alert has, and a missing window. Taps and swipes go to `window->sendTap(event.point)` and `window->sendSwipe(event.direction)`, and the result of both calls is dropped. Both functions return a bool that is true when a view or an alert button took the input, so the information is already there and is simply ignored.

This matters because the events file is written by hand, with coordinates in points. If a layout moves or a number is mistyped, the tap lands on a label or on empty background and nothing happens. The first visible sign is then a wrong picture or view dump at the end, a long way from the line that caused it. A message that names the line and what lies at the point makes the mistake easy to find.

The bare fact that nothing took the input is only half useful, so I also want to say why. There are three situations. While an alert is open, `Window` lets nothing below the alert be reached, so the message should say that an alert is open rather than name views that were never asked. Otherwise the window offers the input to the hit view and then to its superviews in turn. I can list that same chain with `hitTest` and `superview()`, using each view's `className()`. If `hitTest` returns null, no view at that point accepts touches, for example because the point is outside the window.

I work out the explanation after the send has returned false, not before it. Input that is taken then costs nothing extra, and a tap that is taken may close the alert or change the tree, which would make an explanation prepared beforehand pointless. The assumption is that refusing the input leaves the tree as it was, which should hold for handlers that return false. For a swipe the position is the centre of the window's bounds, because `sendSwipe` uses the window's centre when it is given no point. I keep that call as it is instead of passing the point explicitly, so delivery does not change.

Take `at 1 tap 20 30` on the first line of a file, where a plain `View` inside the `Window` is hit and neither takes taps. Under the present lines standard error stays empty. Under the new lines it gets "Ampora: events line 1: nothing took the tap at 20, 30: offered to View, Window". With an alert open and no button at that point, the ending becomes ": an alert is open". A swipe that nobody takes in a 375 by 667 window gives the position as 187.5, 333.5.

Snapshot events have a similar gap. They return into `snapshot` before the window lookup, under a comment saying that they need no window, although a picture plainly needs one. `snapshot` itself most likely skips quietly in that case, which suits its use at the end of a run but hides a scripted picture that was never taken. So I let snapshot events pass through the same lookup as taps, and they get the existing "there is no window" message with their line number. When `folder_` is empty no picture is wanted at all, so those events return first and stay silent as they should.

None of this should touch the success flag. The flag stands for pictures and dumps that could not be written, and the run's exit status is read from it. Turning a missed tap into a failure would break scripts that pass today, perhaps ones that tap an inert area on purpose. For the same reason I do not route these messages through `fail`, and I put a small `report` helper in an unnamed namespace instead. The alert-button and no-window messages go through it too, with exactly the text they have now, so the "Ampora: events line" prefix is written in one place.

The helpers can stay local to this source file because they need nothing from the player's private state, so the class declaration stays as it is. The position goes through a `std::ostringstream`, because `std::to_string` would print 20 as 20.000000. The comment at the top of the file and the two comments in `perform` about which kinds return early also have to follow the new behaviour.

A test can capture `std::cerr` and perform one event at a time. It should pin down a refused tap with its chain of class names, a refused tap under an open alert, a tap outside the window, and a tap that a view takes, which must print nothing. A snapshot event without a window should print its line when a folder is set and nothing when the folder is empty. In all of these `succeeded()` should remain true.

@@ -1,11 +1,13 @@
 /*
  * Replays scripted input against the application's key window. It also writes PNG snapshots and
  * the final view dump. A failed write clears the success flag that the run's exit status is read
- * from. Events that find no window or no alert are only reported, so the run goes on.
+ * from. Events that find no window, no alert or nothing that takes them are only reported, so the
+ * run goes on.
  */
 #include "platform/qt/EventPlayer.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/AlertCenter.h"
@@ -16,6 +18,40 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// For an event that is skipped: names its line in the events file and leaves the run's success alone.
+void report(const ScriptEvent& event, const std::string& message) {
+    std::cerr << "Ampora: events line " << event.line << ": " << message << '\n';
+}
+
+// The class names of the views that input at point is offered to, in the order they are asked.
+std::string offeredViews(Window& window, Point point) {
+    std::string names;
+    for (auto view = window.hitTest(point); view; view = view->superview()) {
+        if (!names.empty()) names += ", ";
+        names += view->className();
+    }
+    return names;
+}
+
+// Reports a tap or swipe that was refused, with what was at its point. Called after the delivery,
+// so that input which is taken costs nothing more.
+void reportNotTaken(const ScriptEvent& event, const std::string& input, Window& window, Point point) {
+    std::ostringstream message;
+    message << "nothing took the " << input << " at " << point.x << ", " << point.y << ": ";
+    // An open alert keeps input from every view below it, so no view was asked.
+    if (AlertCenter::shared().openAlert()) {
+        message << "an alert is open";
+    } else {
+        std::string views = offeredViews(window, point);
+        message << (views.empty() ? "no view is there" : "offered to " + views);
+    }
+    report(event, message.str());
+}
+
+}  // namespace
 
 EventPlayer::EventPlayer(std::string snapshotFolder) : folder_(std::move(snapshotFolder)) {}
 
@@ -32,32 +68,33 @@
 }
 
 void EventPlayer::perform(const ScriptEvent& event) {
-    // Snapshot, device and alert events need no window, so they are handled before the lookup that
-    // could end the event early.
-    if (event.kind == ScriptEvent::Kind::Snapshot) return snapshot(event.name);
+    // Device and alert events need no window, so they are handled before the lookup that could end
+    // the event early.
     if (event.kind == ScriptEvent::Kind::Device) return Device::currentDevice().setOrientation(event.deviceOrientation);
     if (event.kind == ScriptEvent::Kind::AlertButton) {
         if (!AlertCenter::shared().pressButton(event.buttonIndex))
-            std::cerr << "Ampora: events line " << event.line << ": no open alert has button " << event.buttonIndex
-                      << '\n';
+            report(event, "no open alert has button " + std::to_string(event.buttonIndex));
         return;
     }
+    // Without a folder no picture is wanted, so a missing window is nothing to report.
+    if (event.kind == ScriptEvent::Kind::Snapshot && folder_.empty()) return;
     auto window = keyWindow();
-    if (!window) {
-        std::cerr << "Ampora: events line " << event.line << ": there is no window\n";
-        return;
-    }
+    if (!window) return report(event, "there is no window");
     switch (event.kind) {
         case ScriptEvent::Kind::Swipe:
-            window->sendSwipe(event.direction);
+            // Without a point of its own a swipe is sent at the window's centre.
+            if (!window->sendSwipe(event.direction)) reportNotTaken(event, "swipe", *window, window->bounds().center());
             break;
         case ScriptEvent::Kind::Tap:
-            window->sendTap(event.point);
+            if (!window->sendTap(event.point)) reportNotTaken(event, "tap", *window, event.point);
             break;
         case ScriptEvent::Kind::Rotate:
             window->rotate(event.orientation);
             break;
-        // Snapshot, Device and AlertButton already returned above.
+        case ScriptEvent::Kind::Snapshot:
+            snapshot(event.name);
+            break;
+        // Device and AlertButton already returned above.
         default:
             break;
     }
